`orvnet options show` always prints the whole list of options, so someone who needs one section has to filter the output. Let `--section NAME` limit both the text and the `--json` output to that section, ignoring letter case, and refuse an unknown section name.

Today `Show` takes only the `json` flag and then calls `args.ExpectEnd()`, which fails when anything is left. After that, both the JSON loop and the text loop walk all of `OptionFields()`. A script that wants only the "Statistic" options therefore has to fetch everything and filter it, and in the text form it has to track the section headings itself.

I take `--section` before `ExpectEnd` and build one list of matching fields that both loops use, so the two output forms cannot disagree on what was selected. Testing the section inside each loop would also work, but it would repeat the condition and make it harder to notice that nothing matched. The comparison uses `SameTextLatin`, because `FindOptionField` already ignores the case of section names and `show` should accept the same spellings. The JSON keeps its section object around the keys even for a single section, so a reader finds a value by the same path with or without the option.

With the present lines, `options show --section statistic` ends in an error from `ExpectEnd`. With the new lines it prints `[Statistic]` followed by that section's `Key=value` lines. No blank line precedes the heading, because `section` is still empty at the first field. `options show --section Foo` matches no field and throws `CliError` with "no section 'Foo' (see orvnet options show)". An empty object or empty output would look like a section without options. The check runs before `LoadOptions`, so a mistyped name is refused before the archive is read. Without `--section`, every field goes into the list in its existing order, so the output stays as it is.

The usage text and the comment at the top have to mention the option too. A test should pin down that a lower-case name selects the section in both output forms, that keys of other sections are absent, and that an unknown name is an error.

@@ -1,4 +1,4 @@
-// orvnet options show [--json] [--home DIR]
+// orvnet options show [--section NAME] [--json] [--home DIR]
 // orvnet options set KEY=VALUE ... [--home DIR]   (KEY: Section.Key or Key)
 
 #include <nlohmann/json.hpp>
@@ -52,12 +52,19 @@
 
 int Show(Args& args, Context& ctx) {
   const bool asJson = args.TakeFlag("json");
+  const auto wanted = args.TakeOption("section");
   args.ExpectEnd();
+  // The fields to show: those of the wanted section (case ignored), or all of them.
+  std::vector<TOptionField> fields;
+  for (const auto& field : OptionFields())
+    if (!wanted || SameTextLatin(field.Section, *wanted)) fields.push_back(field);
+  if (wanted && fields.empty())
+    throw CliError("no section '" + *wanted + "' (see orvnet options show)");
   TGlobalOptions options;
   LoadOptions(options, SuiteFile(kOptionsFileName));
   if (asJson) {
     nlohmann::ordered_json j = nlohmann::ordered_json::object();
-    for (const auto& field : OptionFields())
+    for (const auto& field : fields)
       j[std::string(field.Section)][std::string(field.Key)] = FieldJson(options, field);
     ctx.out << j.dump(2) << "\n";
     return 0;
@@ -65,7 +72,7 @@
   // Fields are printed in OptionFields order. A "[Section]" heading is written each time a field's
   // section differs from the one before, with a blank line before every heading but the first.
   std::string_view section;
-  for (const auto& field : OptionFields()) {
+  for (const auto& field : fields) {
     if (field.Section != section) {
       if (!section.empty()) ctx.out << "\n";
       section = field.Section;
@@ -160,7 +167,9 @@
 }
 
 const Registrar registrar("options",
-                          "options show [--json] | options set KEY=VALUE... [--home DIR]", Options);
+                          "options show [--section NAME] [--json] | "
+                          "options set KEY=VALUE... [--home DIR]",
+                          Options);
 
 }  // namespace
 }  // namespace orv::cli
